Some doubles just below the point where six digits round up to the next power of ten print wrongly. `Number(99.99995)` gives "100", although the stored double lies slightly under 99.99995 and printf's "%g" writes "99.9999". `Number` promises the text of "%g", so these values must come out as printf writes them, with every other result unchanged.

`FastG` scales the magnitude so that six digits stand before the point, and it returns 0 for anything within 1e-9 of a tie, so that the caller takes the general conversion. The reason is that the scaling rounds once, so a scaled value that sits exactly on n + 0.5 no longer tells on which side the true product lies. The loop that corrects the exponent breaks this rule. It compares `scaled` with 999999.5, which is itself a tie, and raises `e` before the tie test has run. After rescaling, the value is about 99999.95, its fraction is far from 0.5, and the doubt is lost.

Take 99.99995. The nearest double is about 1.7e-15 below that decimal. The first estimate of `e` is 1, and multiplying by 1e4 gives an exact product about 1.7e-11 below 999999.5. Doubles of that size are about 1.2e-10 apart, so `scaled` becomes exactly 999999.5. The present code raises `e` to 2, gets about 99999.95, rounds it to 100000 and writes "100". The correct text is "99.9999", because the stored value is below the tie. With the new order, `scaled` stays at 999999.5, the tie test returns 0, and the general conversion decides from the exact value.

I could keep the loop and add a second tie test around 999999.5 in front of it, but then the same rule would stand in two places. The cause is that the loop mixes two questions: which decade the value belongs to, and whether rounding carries into the next one. I prefer to separate them. The exponent goes up only when `scaled` reaches 1e6, then the single tie test runs, and a rounded result of 1000000 becomes 100000 with `e` one higher. The loop is then unnecessary: the estimate is a floor taken from the binary exponent, so it is never too high and at most one too low. The branch that lowers `e` and the range check after the loop have nothing left to catch.

The boundary at 1e6 is harmless. If a product slightly below 1e6 rounds up to it, the rescaled value is within a hair of 100000 and still rounds to 100000, which is the right answer. A value such as 99.99996 scales to about 999999.6, rounds to 1000000 and carries, so it still prints "100". An exact 999999.5 now takes the general conversion, which rounds the tie to even and gives "1e+06", the same text as today. The exponent form is chosen after the carry, so it sees the final `e`.

The comment above the function should say that the top tie follows the same rule. A test should pin 99.99995 and its negative to "99.9999" and "-99.9999", with 99.99996 and 999999.5 beside them as cases that must round up. Reports and console pages take their numbers from `Number`, so a wrong digit there reaches the user directly.

@@ -27,33 +27,33 @@
 // scaled value lies on the same side of each tie as the exact one unless it
 // falls on it. Anything within 1e-9 of a tie, and magnitudes outside the
 // range of exact powers, return 0: the caller then takes the general
-// conversion. Otherwise this returns the length written.
+// conversion. This includes 999999.5, the tie below the next power of ten, so
+// the exponent is raised for rounding only once the tie has been ruled out.
+// Otherwise this returns the length written.
 std::size_t FastG(double value, char* out) {
   const double x = std::fabs(value);
   if (!(x >= 1e-15 && x < 1e15)) return 0;  // also zero, inf and nan
 
   // Decimal exponent e of x, from its binary exponent (x is normal here):
-  // floor(log10(2) * b) as (b * 78913) >> 18, exact for |b| < 1650. It may be
-  // one too low; the loop below corrects it.
+  // floor(log10(2) * b) as (b * 78913) >> 18, exact for |b| < 1650. It is
+  // never too high and at most one too low, which shows as a seventh digit.
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const int binary_exponent = static_cast<int>(bits >> 52) - 1023;
   int e = (binary_exponent * 78913) >> 18;
   double scaled = Scale(x, kPrecision - 1 - e);
-  for (int tries = 0; tries < 2; ++tries) {
-    if (scaled < 99999.5) {
-      --e;
-    } else if (scaled >= 999999.5) {
-      ++e;
-    } else {
-      break;
-    }
+  if (scaled >= 1e6) {
+    ++e;
     scaled = Scale(x, kPrecision - 1 - e);
   }
-  if (!(scaled >= 99999.5 && scaled < 999999.5)) return 0;
   const auto whole = static_cast<long>(scaled);
   const double fraction = scaled - static_cast<double>(whole);
   if (std::fabs(fraction - 0.5) < 1e-9) return 0;
-  const long digits = whole + (fraction > 0.5 ? 1 : 0);
+  long digits = whole + (fraction > 0.5 ? 1 : 0);
+  if (digits == 1000000) {
+    // Rounded up to the next power of ten.
+    digits = 100000;
+    ++e;
+  }
 
   char d[kPrecision];
   long rest = digits;
